An application whose applicationDidFinishLaunching returns false is refused only once. The first run or runFrames stops with 0, as it should. A second call on the same object behaves as if launching had succeeded and draws frames for a game that never finished setting itself up. A failed launch should stay failed for the lifetime of that application object: later calls to run and runFrames should return 0 without running a frame, and the delegate should still not be asked a second time. Applications that launch successfully, and other application objects, must behave as they do now.

The problem is in how launch treats its second call. It sets m_launched to true before it does any work, prepares the view, and returns whatever applicationDidFinishLaunching returns. On the next call the check on m_launched returns true straight away. That flag only records that the delegate was asked, yet the early return treats it as if the delegate had agreed.

A delegate that returns false shows the effect. The first runFrames(3) gets false from launch and returns 0. The second runFrames(3) on the same object finds m_launched set, gets true from launch and goes on to its frames, so it returns 3 if the window stays open. With the answer remembered, both calls return 0. A delegate that returns true sees no difference: runFrames(3) followed by runFrames(2) gives 3 and then 2, before and after.

The same applies to run. Its declared contract is to return 0 when launching fails, and the protocol says that a false from applicationDidFinishLaunching ends run at once. A second run currently enters the frame loop instead and stays there until the window closes. The scene and resources that the delegate meant to set up are probably missing or half built at that point, so drawing frames is the wrong response.

The obvious small fix is to set m_launched only when the delegate returns true. I reject it because a later call would then ask the delegate again. The comment at the top promises that applicationDidFinishLaunching is called at most once, and a delegate that has already created some of its objects may not cope with a second call. The refusal has to be remembered, not retried.

Moving the assignment of m_launched after the delegate call has a second cost. A delegate can call runFrames from inside applicationDidFinishLaunching, for instance to show a loading picture, and today that nested call sees m_launched already true and proceeds. If the flag were still false at that moment, the nested call would launch again and recurse. So I leave the assignment where it is, and launch keeps returning true while the delegate is still working.

What is missing is one more piece of state per application: asked and refused. A second boolean member would be the most direct form, but the class is declared in a header that games derive from, and I want this fix to stay within the implementation without changing the class layout. I therefore keep a set of the application objects whose launch failed, next to g_sharedApplication, which is already file-level state about application objects. It is nearly always empty and is consulted only when launch runs again.

A single global flag would be simpler than a set, but it would be wrong. The shared pointer logic in the destructor already allows for an older and a newer application existing together. One application's refusal must not stop the other, so the record has to be keyed by object.

Keying by address raises the question of reuse. If a test creates a failing application on the stack, destroys it and then creates another, the second may well get the same address. Without cleanup it would inherit the refusal, and every call after its first successful launch would return 0. The destructor therefore erases its own entry, and it does so whether or not the object is the shared application, because an older application can have failed too.

Static lifetime needs care as well. The application is usually a static object in the game's code, and the order in which statics from different source files are constructed and destroyed is not something I can rely on. A plain global set could be destroyed before the application's destructor tries to erase from it. I put the set in a function-local static and call that function from the constructor. The set is then complete before the application's own construction ends, so a static application is destroyed first and its erase still finds a live set.

In launch itself, the early return becomes the negation of launchFailed(this), and the final call to the delegate records the object before returning false. A delegate that draws frames during launch and then returns false works consistently: the nested frames run because no refusal exists yet, and calls made after launch has returned get 0. The view setup before the delegate call is unaffected, since a refused application never reaches it again.

The comment at the top describes launching only as something that happens at most once, so I extend it to say what a refusal means for later calls. I also put a short comment in runFrames, because its result doubles as a frame count and a reader should know that 0 can come from an earlier failure. The signatures stay the same, and a caller notices a difference only after a failed launch.

A test should use a delegate that counts its calls and returns false, with a headless view. It should check that runFrames(3) returns 0 twice, that run then also returns 0, and that the count stays at 1. A second case should destroy the refused application, construct one that accepts, preferably in the same storage, and expect runFrames(3) to return 3. A third should call runFrames from inside an accepting delegate and check that the nested frames still run.

@@ -1,6 +1,8 @@
 /*
  * Drives the delegate: launch gives the director the shared view if it has none and calls
- * applicationDidFinishLaunching at most once. Each frame then polls window events, runs the
+ * applicationDidFinishLaunching at most once. When that returns false the application stays refused:
+ * later calls of run and runFrames return 0 without running a frame and without asking again.
+ * After a successful launch each frame polls window events, runs the
  * optional frame hook, runs the director's main loop and advances the shader clock by the frame's
  * delta time. run paces frames with CCFramePacer, while runFrames runs them back to back.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "director/CCDirector.h"
 #include "renderer/CCGLProgram.h"
@@ -20,13 +23,31 @@
 // Set by each constructor and cleared only by the destructor of the object it points to, so
 // destroying an older application leaves the newer one shared.
 CCApplication* g_sharedApplication = nullptr;
+
+// The living applications whose applicationDidFinishLaunching returned false. m_launched only says
+// that the delegate was asked, so its refusal is kept here for the next run or runFrames.
+// A function-local static, because the game's application is usually a static of another file: the
+// constructor below makes sure that the set is created first and so is destroyed last.
+std::unordered_set<const CCApplication*>& failedLaunches() {
+    static std::unordered_set<const CCApplication*> applications;
+    return applications;
+}
+
+bool launchFailed(const CCApplication* application) {
+    return failedLaunches().count(application) != 0;
+}
 }
 
 CCApplication::CCApplication() {
+    // Creates the set before this object is complete, so that the destructor can still use it when
+    // the application is a static.
+    failedLaunches();
     g_sharedApplication = this;
 }
 
 CCApplication::~CCApplication() {
+    // A later application may get the same address and must not inherit the refusal.
+    failedLaunches().erase(this);
     if (g_sharedApplication == this)
         g_sharedApplication = nullptr;
 }
@@ -63,15 +84,21 @@
 }
 
 bool CCApplication::launch() {
+    // While applicationDidFinishLaunching is still running there is no refusal yet, so a delegate
+    // may run frames from inside it.
     if (m_launched)
-        return true;
+        return !launchFailed(this);
     m_launched = true;
     CCDirector* director = CCDirector::sharedDirector();
     // The view exists before the loop (the delegate usually made it already).
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (!director->getOpenGLView())
         director->setOpenGLView(view);
-    return applicationDidFinishLaunching();
+    if (applicationDidFinishLaunching())
+        return true;
+    // m_launched stays set: the delegate is not asked again, and every later launch fails too.
+    failedLaunches().insert(this);
+    return false;
 }
 
 bool CCApplication::runOneFrame() {
@@ -104,6 +131,7 @@
 }
 
 int CCApplication::runFrames(int frames) {
+    // No frame runs, and so none is counted, when launching fails now or failed on an earlier call.
     if (!launch())
         return 0;
     int done = 0;
